When the tray host talks to the icon over D-Bus, double clicking the icon never counts as a double click. Two quick left clicks run the click action twice, and quick double clicks of the right or middle button do nothing, although the tray interface promises a double click of any button. Make a double click work there too, within the desktop's double click time. With a double click handler set, a left double click should then give one click followed by one double click, as it does for an XEmbed icon. Slower clicks, and XEmbed icons, should behave as they do now.

The TrayIcon interface promises two callbacks: onClick for a left button released on the icon, and onDoubleClick for a double click of any button. The second promise depends on the kind of tray host. For an XEmbed icon, the event filter sees real mouse events and Qt reports a left DoubleClick. For a D-Bus host there are no mouse events in the process, only the activated signal.

The slot on that signal acts on two reasons. Trigger calls onClick unless the filter has seen the press behind it, and DoubleClick calls onDoubleClick. As I know Qt's D-Bus tray support, it passes on the host's calls as Trigger, MiddleClick or Context, one per activation, and never produces DoubleClick. So with such a host the DoubleClick branch is never reached, and MiddleClick and Context are dropped entirely.

Take a double click time of 400 ms and a host that reports Trigger at 0 ms and again at 180 ms. Today that gives onClick twice and no onDoubleClick. If onClick toggles something, the user sees it flip and flip back. With the new code, the report at 0 ms calls onClick and the one at 180 ms calls onDoubleClick. Two Context reports at the same times do nothing today, and will give one onDoubleClick at the second report.

The host's reports carry no timing of a double click, so I have to pair them myself. Two reports with the same reason, less than QApplication::doubleClickInterval() apart, make a double click. That value is the one Qt applies to its own widgets, so a fixed constant here would only disagree with the rest of the application. The reasons must match, because a left click followed quickly by a middle click is not a double click in the widget world either.

One alternative is to hold the first click back until the interval has passed, so that a double click would not also produce a click. I reject it because it would delay every single click, and because the XEmbed path does not work that way: there the first release calls onClick at once, the double click follows, and the second release is no click. Firing onClick immediately and turning the second report into onDoubleClick gives the same sequence on both kinds of host.

Widening the slot to all reasons creates a hazard for XEmbed icons. Qt also reports Context and MiddleClick for right and middle presses on its own widget, and the filter already handles double clicks of those buttons. Suppose a user presses the right button three times quickly: Qt delivers a press, a double click event and another press. The filter calls onDoubleClick for the second, but the first and third would each arrive as Context, and pairing them would yield a second, false double click.

So the mark that currently says a Trigger comes from a press the filter has seen must cover all three reported buttons. The filter sets reportOfPress_ on a left, right or middle press and clears it for any other button, since Qt reports nothing for those. A double click event clears it as well: the left one arrives as DoubleClick, which the slot handles separately, and the others produce no report. The application's event filter runs before the widget handles the event, so the mark is in place when the signal is emitted. The left press tracking in pressed_ keeps its meaning.

The slot then takes the mark once, whatever the reason. DoubleClick goes straight to onDoubleClick, as before. A report with the mark goes no further, because the filter deals with that press. What remains can only come from the host and goes to the pairing. I also drop Unknown there, since it stands for no particular button and two of them should not be read as a double click.

The pairing needs little state: the reason of the first report and a QElapsedTimer started when it arrives. Once a pair is complete the timer is invalidated, so a third quick report starts afresh. Three Trigger reports at 0, 150 and 300 ms therefore give click, double click, click, rather than two overlapping double clicks. Reports at 0 and 600 ms give two ordinary clicks, just as today. Exactly 400 ms also counts as two clicks, because the comparison is strict.

If no onDoubleClick is set, pairing would swallow the second click and offer nothing in return. I therefore consult the pairing only when that callback exists, and otherwise each Trigger from the host remains a click. Switching the icon off should also discard a half-finished pair, so that a click before hiding cannot combine with one after showing it again. The main window and the dock triggers call setOn and isOn, and neither the signatures nor the stored state changes for them.

One limit remains: the time is measured when a report reaches the slot, since the signal carries no timestamp. If onClick itself blocks for longer than the interval, the second report arrives late and is treated as another click, which is today's result. Recording the first report before calling onClick at least keeps the measurement tied to its arrival.

Tests should pin down the host path by emitting activated on the icon without any mouse event: two quick Trigger reports give one click and one double click, two quick Context or MiddleClick reports give one double click, a Trigger followed by a MiddleClick gives only a click, and a wait past the interval gives two clicks. For the XEmbed path, the case to keep is three quick right presses, which must give exactly one double click. A case that calls setOn(false) and then setOn(true) between two Trigger reports should give two clicks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -20,8 +21,8 @@
     XEmbedIconMouse(std::function<void()>* click, std::function<void()>* doubleClick)
         : click_(click), doubleClick_(doubleClick) {}
 
-    // Whether a Trigger that Qt reports now comes from a press this filter has seen.
-    bool takeTriggerOfPress() { return std::exchange(triggerOfPress_, false); }
+    // Whether what Qt reports now comes from a press this filter has seen.
+    bool takeReportOfPress() { return std::exchange(reportOfPress_, false); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
@@ -31,16 +32,19 @@
         if (qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0) return false;
         const auto* e = static_cast<QMouseEvent*>(event);
         const bool left = e->button() == Qt::LeftButton;
+        const bool other = e->button() == Qt::RightButton || e->button() == Qt::MiddleButton;
         switch (type) {
             case QEvent::MouseButtonPress:
-                if (left) pressed_ = triggerOfPress_ = true;
+                // Qt reports the press of these three buttons, and of no more.
+                reportOfPress_ = left || other;
+                if (left) pressed_ = true;
                 break;
             case QEvent::MouseButtonDblClick:
                 // Qt gives the left one as DoubleClick; its second release is no click.
+                reportOfPress_ = false;
                 if (left)
-                    pressed_ = triggerOfPress_ = false;
-                else if ((e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) &&
-                         *doubleClick_)
+                    pressed_ = false;
+                else if (other && *doubleClick_)
                     (*doubleClick_)();
                 break;
             default:
@@ -57,7 +61,30 @@
     std::function<void()>* click_;
     std::function<void()>* doubleClick_;
     bool pressed_ = false;
-    bool triggerOfPress_ = false;
+    bool reportOfPress_ = false;
+};
+
+// A tray host over D-Bus passes on single activations only, so a double click is read from
+// two reports: the second of the same kind within the desktop's double click time.
+class HostIconReports final {
+  public:
+    // Whether this report is the second of a pair. The next one then starts a new pair.
+    bool completesDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == first_ && since_.isValid() &&
+            since_.elapsed() < QApplication::doubleClickInterval()) {
+            forget();
+            return true;
+        }
+        first_ = reason;
+        since_.start();
+        return false;
+    }
+
+    void forget() { since_.invalidate(); }
+
+  private:
+    QSystemTrayIcon::ActivationReason first_ = QSystemTrayIcon::Unknown;
+    QElapsedTimer since_;
 };
 
 class QtTrayIcon final : public TrayIcon {
@@ -76,6 +103,8 @@
     // after the window is on screen and answering, not before.
     void setOn(bool on) override {
         on_ = on;
+        // A click before the icon went makes no pair with one after it is back.
+        if (!on) hostReports_.forget();
         if (icon_)
             icon_->setVisible(on);
         else if (on && !makeLater_.isActive())
@@ -92,17 +121,28 @@
         qApp->installEventFilter(&mouse_);
         icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/memlet/memlet.svg")));
         icon_->setToolTip(QApplication::applicationName());
-        QObject::connect(
-            icon_.get(), &QSystemTrayIcon::activated,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // A tray host over D-Bus reports the click itself.
-                if (reason == QSystemTrayIcon::Trigger && !mouse_.takeTriggerOfPress() && onClick)
-                    onClick();
-                if (reason == QSystemTrayIcon::DoubleClick && onDoubleClick) onDoubleClick();
-            });
+        QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
+                         [this](QSystemTrayIcon::ActivationReason reason) { takeReport(reason); });
+    }
+
+    void takeReport(QSystemTrayIcon::ActivationReason reason) {
+        const bool ofPress = mouse_.takeReportOfPress();
+        if (reason == QSystemTrayIcon::DoubleClick) {
+            if (onDoubleClick) onDoubleClick();
+            return;
+        }
+        // The filter deals with a press it has seen; Unknown is of no button.
+        if (ofPress || reason == QSystemTrayIcon::Unknown) return;
+        // A tray host over D-Bus reports the click itself. As with XEmbed, the first click of
+        // a double click counts and the second does not.
+        if (onDoubleClick && hostReports_.completesDoubleClick(reason))
+            onDoubleClick();
+        else if (reason == QSystemTrayIcon::Trigger && onClick)
+            onClick();
     }
 
     XEmbedIconMouse mouse_;
+    HostIconReports hostReports_;
     std::unique_ptr<QSystemTrayIcon> icon_;
     QTimer makeLater_;
     // On until a setting says otherwise, as the designed window has it.
